A page that calls `api_fetch` or `check_update` cannot say how long it is prepared to wait: the call always runs under the program's own time bounds, up to a minute. Let both commands take an optional `timeoutMs` argument, in whole milliseconds from 1 to the program's own total bound, counted from when the page's call is taken. A value outside that range or of another type is refused with the usual invalid-argument text. A call that gives a limit makes its own request instead of waiting for one begun at start. Calls without it, or with null, behave as today.

`service_settings` builds the `http::Settings` for both commands that call the service. It default-constructs the settings, sets `cancel` to the application's `ending` token, and returns them. Nothing from the page's payload reaches it, so the two commands always run with a `connect_timeout` of 15000 ms and a `total_timeout` of 60000 ms. A page that would rather show something else after a few seconds has no way to say so.

The page could race the promise against its own timer, but that only hides the wait. The exchange would carry on in a worker until it finished or hit the program's bound. `http::Settings` already has the fields needed to stop it earlier, so the missing piece is reading a limit from the payload and putting it into those fields.

I put the limit beside the other arguments, under `timeoutMs`, rather than inside the `args` record of `api_fetch`. That record is decoded by the service code into five named values, and an unknown member there might be rejected. `check_update` has no `args` record at all, so a sibling key also gives both commands one spelling. I expect `api_fetch` to ignore a key next to `args`, since its decoder is documented as reading `args`, but that is worth confirming.

The limit may only shorten the program's bound. Those defaults exist so that a dead server ends in a clear text, and a page should not be able to stretch them. I take the upper end from `settings.total_timeout` itself instead of repeating 60000, so the accepted range follows the default if it ever moves.

A value outside the range is refused rather than clamped. Silently turning 0 into 1 or 90000 into 60000 would hide a mistake in the page. `shell::invalid_args`, `shell::invalid_type` and `shell::unexpected_kind` already supply the wording for bad arguments, so the new refusals read like the existing ones. JSON null counts as no limit, which is convenient for a page that passes an optional value straight through.

The integer check needs a little care. `is_number_integer` is true for both signed and unsigned JSON integers, and `get<std::int64_t>` on an unsigned value above the signed range wraps to a negative number. The test for less than 1 then refuses it, and the text still names the original value because it is built from the JSON value. A fraction such as 1.5 is a type error.

What the page cares about is its own wait, and that begins before the worker starts. `run_as_task` hands the task to the pool, where it may have to queue behind other service calls. I therefore record a time point in `Task`. Its default member initializer is evaluated when `run_as_task` builds the `Pending` object, which happens before the spawn, so the aggregate initialization there needs no change. `service_settings` subtracts the time already spent from the limit.

That subtraction can reach zero or go below it if the queue was long. I keep at least one millisecond, because a zero or negative timeout might be read as no timeout at all by the HTTP layer. With one millisecond left, the call still goes through the ordinary send path and should normally fail with its timeout text, so I need no second wording for a call that expired in the queue.

The calls begun at start are the awkward part. An early call runs under settings chosen elsewhere, and both prefetch types describe their result as waited for. If a limited call took that result, it could wait well past its limit, and it is the page's first call that would suffer. A limited call therefore makes its own request. The cost is one extra request to the service when an early call was under way, and only a page that gives a limit pays it.

Skipping the claim altogether would be wrong, though. Each prefetch is meant to answer the page's first call, and leaving it unclaimed would let a later call without a limit receive an answer fetched at start. For `api_fetch`, `claim_early_fetch` already has an idiom for a call that cannot match: `webview->claim(shell::Json())`. I use the same claim when a limit is present, so the early call is used up and `early_fetch` stays empty.

`UpdatePrefetch` offers no drop, so `run_check_update` claims with arguments that cannot match. I clear `api_url` and keep the platform and version. A check begun at start has an address, so the claim should return nothing at once. Keeping the other two fields also avoids asking with an entirely empty `UpdateArguments`, which might equal the state of a prefetch that was never started. That a mismatched first claim uses the prefetch up follows from its documentation, but it still deserves a test.

Take `api_fetch` with `timeoutMs` 5000, picked up by a worker straight away. Under the present lines the key has no influence on the settings, and the call runs with 15000 ms to connect and 60000 ms in total. Under the new lines both bounds become 5000 ms. If the task spent 2000 ms in the queue first, both become 3000 ms. With 20000 and no queueing, the total is 20000 ms while the connect bound stays at 15000 ms, because I take the smaller of the two.

Now take `timeoutMs` 0 on `api_fetch`. Today it has no effect on the bounds. With the new lines the call is rejected with: invalid args `timeoutMs` for command `api_fetch`: invalid value: integer `0`, expected whole milliseconds from 1 to 60000. In `check_update` this check comes after the string arguments, so a missing `current` is still the first complaint. In `api_fetch` a bad limit is reported before `args` is decoded, which affects only calls that give a limit.

Tests should pin down both ends of the range, a string and a fraction, and null behaving like an absent key. A server that answers slowly should show a short limit ending the call with the timeout text. For each command, a limited first call with an early call under way should make its own request, and a second call without a limit should not receive the early answer. Existing calls carry no `timeoutMs`, so `service_settings` returns the same settings for them and they claim the early answers as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <variant>
@@ -30,6 +32,8 @@
   shell::StopToken ending;  // the application's: a service call gives up when it ends
   std::shared_ptr<UpdatePrefetch> prefetch;       // may be null
   std::optional<ApiPrefetch::Claim> early_fetch;  // api_fetch: the early call it answers with
+  // When the page's call was taken: a time limit that the page gives counts from here.
+  std::chrono::steady_clock::time_point taken = std::chrono::steady_clock::now();
 };
 // Runs on a worker and settles with what it returns.
 using TaskHandler = Result (*)(const Task&);
@@ -56,6 +60,38 @@
   } else {
     responder.reject(result.error());
   }
+}
+
+// The optional argument of api_fetch (beside `args`) and check_update: how long the page
+// waits for this call, in whole milliseconds.
+constexpr char kTimeLimitKey[] = "timeoutMs";
+
+// The time limit as the page gave it, not checked yet; null when it gave none. A JSON null
+// counts as none.
+const shell::Json* time_limit_argument(const shell::Payload& payload) {
+  const auto* arguments = std::get_if<shell::Json>(&payload);
+  if (arguments == nullptr || !arguments->is_object() || !arguments->contains(kTimeLimitKey))
+    return nullptr;
+  const auto& given = arguments->at(kTimeLimitKey);
+  return given.is_null() ? nullptr : &given;
+}
+
+// Reads a time limit of at most `longest`, or gives the invalid-argument text.
+std::expected<std::chrono::milliseconds, std::string> read_time_limit(
+    std::string_view command, const shell::Json& given, std::chrono::milliseconds longest) {
+  const std::string wanted = "whole milliseconds from 1 to " + std::to_string(longest.count());
+  if (!given.is_number_integer()) {
+    return std::unexpected(
+        shell::invalid_args(kTimeLimitKey, command, shell::invalid_type(given, wanted)));
+  }
+  // An unsigned value too large for the type turns negative here, and is refused as well.
+  const auto count = given.get<std::int64_t>();
+  if (count < 1 || count > longest.count()) {
+    return std::unexpected(shell::invalid_args(
+        kTimeLimitKey, command,
+        "invalid value: " + shell::unexpected_kind(given) + ", expected " + wanted));
+  }
+  return std::chrono::milliseconds(count);
 }
 
 // The long commands run on a worker and settle from there. A task keeps its command's
@@ -112,17 +148,31 @@
   open_external(invocation.app, *url, std::move(invocation.responder));
 }
 
-http::Settings service_settings(const Task& task) {
+// The bounds of a service call: the program's own, made shorter when the page gives a time
+// limit. Fails with the invalid-argument text when that limit cannot be used.
+std::expected<http::Settings, std::string> service_settings(const Task& task) {
   http::Settings settings;
   settings.cancel = task.ending;
+  const auto* given = time_limit_argument(task.payload);
+  if (given == nullptr) return settings;
+  auto limit = read_time_limit(task.command, *given, settings.total_timeout);
+  if (!limit) return std::unexpected(limit.error());
+  // The time spent waiting for a worker counts too. At least a millisecond is left, so a
+  // call whose time ran out in the queue still ends through the exchange's own time-out.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - task.taken);
+  settings.total_timeout = std::max(*limit - waited, std::chrono::milliseconds(1));
+  settings.connect_timeout = std::min(settings.connect_timeout, settings.total_timeout);
   return settings;
 }
 
 Result run_api_fetch(const Task& task) {
+  auto settings = service_settings(task);
+  if (!settings) return std::unexpected(settings.error());
   if (task.early_fetch) {
     if (auto early = task.early_fetch->get()) return std::move(*early);
   }
-  return api_fetch(task.payload, service_settings(task));
+  return api_fetch(task.payload, *settings);
 }
 
 Result run_check_update(const Task& task) {
@@ -133,11 +183,17 @@
   if (!platform) return std::unexpected(platform.error());
   auto current = string_argument("check_update", payload, "current");
   if (!current) return std::unexpected(current.error());
+  auto settings = service_settings(task);
+  if (!settings) return std::unexpected(settings.error());
   if (task.prefetch) {
-    if (auto early = task.prefetch->claim({*api_url, *platform, *current}))
-      return std::move(*early);
-  }
-  return check_update(*api_url, *platform, *current, service_settings(task));
+    UpdateArguments asked{*api_url, *platform, *current};
+    // The early check keeps its own bounds, so a call with a time limit does not wait for
+    // it. No check is begun without an address: this claim gets nothing, and no later call
+    // gets the old answer.
+    if (time_limit_argument(payload) != nullptr) asked.api_url.clear();
+    if (auto early = task.prefetch->claim(asked)) return std::move(*early);
+  }
+  return check_update(*api_url, *platform, *current, *settings);
 }
 
 // Every command of the page; a name not listed here is declined.
@@ -178,6 +234,9 @@
   const auto* payload = std::get_if<shell::Json>(&invocation.payload);
   if (payload == nullptr || !payload->is_object() || !payload->contains("args"))
     return webview->claim(shell::Json());
+  // The early call keeps its own bounds, so a call with a time limit does not wait for it.
+  // The one claim is still used up, so that no later call gets the old answer.
+  if (time_limit_argument(invocation.payload) != nullptr) return webview->claim(shell::Json());
   return webview->claim(payload->at("args"));
 }
 
